The piece window draws notches, construction ticks, point-to-point lines and contour stretches from point indices handed to it, and several of these routines trust the index blindly. An index outside the point table reads memory that belongs to no point, and index 0 can draw a line to a place nobody picked. A contour stretch that cannot be walked draws nothing, yet it still overwrites the `sel` marks of points it passed. Such requests should draw nothing and leave the piece and the running length unchanged. An oversized count for a transformer dimension must not be searched past the table. Valid requests keep their present result.

The routines at issue are `DrawConstr`, `DrawNotch`, `DrawPointLine`, `DrawContourStretch` and `DrawTransformerParam`. The first four take point indices from their caller, and the last takes a point table with a count. `DrawConstr`, `DrawNotch` and `DrawPointLine` index `d.p` directly, without asking whether the index can belong to a point. `DrawContourStretch` has a failure path, but that path comes too late to leave the piece as it was.

The table has a fixed size. `DetPointSlots` is 1546 and `pntarray` holds one element more, so that points are used from 1 and slot 0 belongs to none. Index 1547 is therefore already past the array, and so is any negative index. The subscript of `std::array` promises no check, so the result is undefined behaviour: perhaps a stray line, perhaps a crash during a repaint.

Index 0 is a different kind of error, because it stays inside the array and gives a plausible but wrong picture. In a fresh record slot 0 is a default `detpoint` with x and y both 0. Today `DrawPointLine(d, 0, 5)` moves to the pixel of the model's origin and draws a line from there to point 5. With the check it draws nothing, which is the honest answer when one end is no point.

`DrawContourStretch` has the more interesting fault. It collects the indices of the stretch in `walk`, and in the same loop it sets `sel` on each point from `ptSectionEnd`. Only on a later step may it find that it has run off the piece or gone round without meeting `end`. It then returns `len` and draws nothing, but the points already passed have lost the `sel` they had.

An example with inner points shows this exactly. Take a piece with `npoint` 9 and `allpoint` 14, and ask for the stretch from 11 to 10. The start is past the contour, so the walk only counts up: it visits 12, 13 and 14, overwrites `sel` on all three, reaches 15 and gives up. A caller that gets an unchanged length back has no hint that three points were altered.

The start index is also weaker than the end. With `a` equal to 0 the test `a <= d.npoint` holds, so the request counts as a contour walk, and if the walk reaches its end, the first section starts from `d.p[0]`. The length added to `len` then includes a piece measured from slot 0. A negative `a` passes the same test and reads in front of the table.

My solution for the stretch is to separate finding the walk from acting on it. A file-local function, `StretchWalk`, takes the piece as const, and returns the indices or an empty vector when the stretch cannot be walked. `DrawContourStretch` asks for it first and returns `len` if it is empty. Only then does it write `sel`, so a failed request has nothing to undo.

The code could instead remember the old `sel` values and put them back on failure. That needs a second list and a restoring loop on an early return, and it is easy to break when another exit appears. The const parameter gives a stronger guarantee, because the search cannot change the piece at all. It also keeps the two ways of failing in one place, next to the range tests.

For a stretch that succeeds, the order of results has to stay as it is. The end given as `npoint` is still looked for as 1 on the contour, the stepping rule is the same, and the walk stops at the first index equal to that end. The last index in the vector is therefore the translated end, so marking `walk.back()` does what marking `d.p[end]` does today. The code that cuts the sections and adds up the lengths stays as it is.

Inside `StretchWalk` I test both indices against `LastDetPoint(d)`, not against the table size. The present loop already refuses any step beyond that value, so this is the limit that the routine recognises. In the example above, 11 and 10 both pass the range test, the loop runs into 15 and the function returns an empty vector. The `sel` values of 12, 13 and 14 then stay as they were.

For the decorations and the point line I use the wider limit, 1 to `DetPointSlots`, through a small predicate, `InPointTable`. Testing against `LastDetPoint` would also reject slots past the piece's last point, but it would tie these simple routines to `allpoint` being up to date, which they do not require now. I prefer to refuse only what can never be a point, so that no working call draws less. The index has to be tested before the reference `pt` is taken.

`DrawTransformerParam` gets its indices from `FindPointByPid` and already gives up when either is 0. The remaining risk is the count `n`, which goes unchecked into that search. I cut it to `DetPointSlots`, so the search cannot go past the table. The program's drawing code passes `LastDetPoint(d)` there, which is never larger than that, so its dimensions come out the same. I test the found indices with the same predicate, which covers 0 as well.

I considered reporting these cases through a message box and decided against it. They arise in drawing routines that a repaint can call many times, so a box would return as often as the window is painted. None of the signatures changes either, because other files use them: `DrawContourStretch` still returns `len`, and the void routines simply return. The mode and pick code of the window needs no adjustment.

A test should pin the failed stretch first: set `sel` on 12, 13 and 14, ask for 11 to 10, and expect the marks, the length and the recorded canvas calls to be untouched. Another should call `DrawPointLine` with 0, -1 and 1547 at either end and expect no recorded line, and a third should call the notch and tick routines with the same indices. A valid stretch over two sections should still give two polylines and the sum of their lengths.

@@ -52,6 +52,38 @@
     TCanvas &c_;
     TCanvasPen pen_;
 };
+
+// Whether i can be the index of a point: the tables are used from 1 to DetPointSlots. Slot 0 belongs
+// to no point, and drawing from it would show a place nobody picked.
+bool InPointTable(int32_t i)
+{
+    return i >= 1 && i <= DetPointSlots;
+}
+
+// The indices met on the way from a, which is left out, to end, which comes last. A walk that starts
+// on the contour goes round it; one that starts at an inner point only counts up. The answer is empty
+// when a or end is no point of the piece or when end cannot be reached. The piece is only read, so a
+// caller can give up without having changed it.
+std::vector<int32_t> StretchWalk(const DetRec &d, int32_t a, int32_t end)
+{
+    const int32_t last = LastDetPoint(d);
+    if (a < 1 || a > last || end < 1 || end > last)
+        return {};
+    const bool contour = a <= d.npoint;
+    // Index npoint closes the contour on point 1, so an end given as npoint is looked for as 1.
+    if (contour && end == d.npoint)
+        end = 1;
+    std::vector<int32_t> walk;
+    int32_t k = a;
+    do {
+        k = contour ? WrapIndexClosed(k + 1, d.npoint) : k + 1;
+        // The walk has run off the piece, or round it without meeting its end.
+        if (k > last || static_cast<int32_t>(walk.size()) > last)
+            return {};
+        walk.push_back(k);
+    } while (k != end);
+    return walk;
+}
 
 } // namespace
 
@@ -214,6 +246,9 @@
 
 void TDetWindow::DrawConstr(const DetRec &d, int32_t i, float l, bool longTick)
 {
+    // Tested before the reference is taken: an index outside the table has no point to refer to.
+    if (!InPointTable(i))
+        return;
     const detpoint &pt = d.p[i];
     if (IsSingleInnerPoint(d, i) || !TestBitW(pt.t, ptControl) || !TestBitW(pt.t, ptSectionEnd))
         return;
@@ -226,6 +261,9 @@
 
 void TDetWindow::DrawNotch(const DetRec &d, int32_t i, float l)
 {
+    // As in DrawConstr, an index outside the table draws nothing.
+    if (!InPointTable(i))
+        return;
     const detpoint &pt = d.p[i];
     if (!TestBitW(pt.t, ptNotch))
         return;
@@ -519,24 +557,16 @@
 
 float TDetWindow::DrawContourStretch(DetRec &d, int32_t a, float &len, int32_t end)
 {
-    const bool contour = a <= d.npoint;
-    const int32_t last = LastDetPoint(d);
-    // Index npoint closes the contour on point 1, so an end given as npoint is looked for as 1.
-    if (contour && end == d.npoint)
-        end = 1;
-    std::vector<int32_t> walk;
-    int32_t k = a;
-    do {
-        k = contour ? WrapIndexClosed(k + 1, d.npoint) : k + 1;
-        // A walk that runs off the piece, or round it without meeting its end, draws nothing.
-        if (k > last || static_cast<int32_t>(walk.size()) > last)
-            return len;
-        walk.push_back(k);
-        // sel is overwritten on the points walked and serves as the cutting mark below; the end
-        // gets it too, so that the last stretch is drawn even where no section ends.
-        d.p[k].sel = TestBitW(d.p[k].t, ptSectionEnd);
-    } while (k != end);
-    d.p[end].sel = true;
+    // The whole walk is found before anything is written: a stretch that cannot be walked draws
+    // nothing and leaves len and the points' sel as they were.
+    const std::vector<int32_t> walk = StretchWalk(d, a, end);
+    if (walk.empty())
+        return len;
+    // sel is overwritten on the points walked and serves as the cutting mark below; the end gets it
+    // too, so that the last stretch is drawn even where no section ends.
+    for (int32_t i : walk)
+        d.p[i].sel = TestBitW(d.p[i].t, ptSectionEnd);
+    d.p[walk.back()].sel = true;
 
     auto sec = std::make_unique<detsection>();
     auto start = [&](int32_t from) {
@@ -561,6 +591,9 @@
 
 void TDetWindow::DrawPointLine(const DetRec &d, int32_t a, int32_t b)
 {
+    // A line needs both its ends: with one of them missing nothing is drawn, not even a part.
+    if (!InPointTable(a) || !InPointTable(b))
+        return;
     TCanvas &c = Canvas();
     c.MoveTo(GRX(d.p[a].x), GRY(d.p[a].y));
     c.LineTo(GRX(d.p[b].x), GRY(d.p[b].y));
@@ -581,8 +614,11 @@
         SecParamPairHook(par, ida, idb);
     if (ida == 0 || idb == 0)
         return;
-    const int32_t i1 = FindPointByPid(a, n, ida), i2 = FindPointByPid(a, n, idb);
-    if (i1 == 0 || i2 == 0)
+    // A count larger than the table is cut to it, so that the search ends with the last slot.
+    const int32_t count = std::min(n, DetPointSlots);
+    const int32_t i1 = FindPointByPid(a, count, ida), i2 = FindPointByPid(a, count, idb);
+    // An id that no point carries is found at 0, which is no point either.
+    if (!InPointTable(i1) || !InPointTable(i2))
         return;
     const detpoint &P = a[std::min(i1, i2)], &Q = a[std::max(i1, i2)];
     TCanvas &c = Canvas();
